When a check meets a file with thousands of diagnostics, writing the details does needless work for each one. It copies the code's name even when every place is shown, and it searches by that name twice for each place past the tenth. Make the bookkeeping per diagnostic cheaper, so that badly damaged files are reported faster. The printed text, its order and the limit of ten must stay the same.

`Details::add` builds a `std::string` called `group` for each diagnostic that gets past the severity filter. With `Amount::all` that string is never used, because the condition `amount_ != Amount::all && ++shown_[group] > kMostPlaces` stops at its first half. In the other modes the string is the key into `shown_`, and past the tenth place it is also the key into `more_`. Names too long for the string's internal buffer cost a heap allocation each time as well. This code runs once per diagnostic, so the cost grows with exactly the files that are already slow to report.

Both maps are keyed by the same string, and every key in `more_` is also in `shown_` and describes the same group, so I keep one map, `groups_`, whose value holds the number of places and the held-back count. One `groups_[name]` then gives a reference that serves both the comparison and the addition. The lookup moves inside the test for `Amount::all`, so that mode touches neither a name nor a map. The key becomes a `std::string_view`. This is safe because `Code::name()` returns the `const char*` of a row in a domain's constexpr table, and "errors" is a literal, so both outlive the `Details` object. Keying by the address of the name would be cheaper still, but it would lose the sorted order and would separate equal names that come from different tables.

Take 5,000 diagnostics of one code, each with count 1, in the `some` mode. The present lines build 5,000 strings and do 5,000 lookups in `shown_` plus 4,990 in `more_`. The new lines build no string for the key and do 5,000 lookups in `groups_`. Both print ten places and then "and 4,990 more" with the code in brackets. In the `all` mode the same input costs 5,000 unused strings today, and no key and no lookup afterwards.

`finish` needs care, because `more_` contains only groups that overflowed, while `groups_` also contains those that did not. The loop therefore skips a group whose `places` is at most `kMostPlaces`. I test `places` rather than `more` because an entry in `more_` exists as soon as the eleventh place arrives, whatever that diagnostic's count is. The order of the lines stays the same, since string views compare by content just as strings do. A string view cannot be joined to the brackets with `+`, so `finish` writes the brackets and the name to the stream directly.

A test should pin down the boundary: ten diagnostics of a code give no "more" line, and eleven give one. It should also use a held-back diagnostic with a count above 1, since `more` adds up counts and not places. Two overflowing codes that arrive in reverse alphabetical order would check the sorting, and a run in the `errors` mode would check that its group is still written without brackets.

@@ -94,14 +94,16 @@
             if (amount_ == Amount::errors && one.severity() != Severity::error) {
                 continue;
             }
-            const std::string group = amount_ == Amount::errors ? "errors" : one.code.name();
-            // Past the tenth place of a group, the diagnostic's count is added to `more_` instead
-            // of being printed. For example, twelve diagnostics of code x, each with count 1,
-            // print ten and leave more_["x"] = 2.
-            if (amount_ != Amount::all && ++shown_[group] > kMostPlaces) {
-                more_[group] += one.count;
-                held_back_ = true;
-                continue;
+            // Past the tenth place of a group, the diagnostic's count is added to the group's `more`
+            // instead of being printed. For example, twelve diagnostics of code x, each with count 1,
+            // print ten and leave groups_["x"].more = 2. Without a limit nothing is looked up.
+            if (amount_ != Amount::all) {
+                Group& group = groups_[amount_ == Amount::errors ? "errors" : one.code.name()];
+                if (++group.places > kMostPlaces) {
+                    group.more += one.count;
+                    held_back_ = true;
+                    continue;
+                }
             }
             const std::string text = kind_.text(one, terminal_.err_paint);
             terminal_.err << (amount_ == Amount::errors ? text.substr(0, text.find('\n') + 1) : text);
@@ -113,11 +115,18 @@
 
     /// One line for all further places of a code.
     void finish() {
-        // `more_` is a std::map, so the lines come sorted by group name. A code prints as "and 2
+        // `groups_` is a std::map, so the lines come sorted by group name. A code prints as "and 2
         // more [x]", and the errors group prints without brackets.
-        for (const auto& [group, count] : more_) {
-            terminal_.err << "and " << grouped(count) << " more "
-                          << (amount_ == Amount::errors ? group : '[' + group + ']') << '\n';
+        for (const auto& [name, group] : groups_) {
+            if (group.places <= kMostPlaces) {
+                continue;
+            }
+            terminal_.err << "and " << grouped(group.more) << " more ";
+            if (amount_ == Amount::errors) {
+                terminal_.err << name << '\n';
+            } else {
+                terminal_.err << '[' << name << "]\n";
+            }
         }
         if (held_back_) {
             remark(terminal_, "--verbose shows every place");
@@ -132,8 +141,13 @@
     const FileKind& kind_;
     Terminal& terminal_;
     bool held_back_ = false;
-    std::map<std::string, int> shown_;
-    std::map<std::string, std::int64_t> more_;
+
+    struct Group {
+        int places = 0;         ///< diagnostics so far, printed or not
+        std::int64_t more = 0;  ///< the counts of those that were not printed
+    };
+    // The names belong to the tables of codes, which outlive every run, so they are not copied.
+    std::map<std::string_view, Group> groups_;
 };
 
 class CheckCommand : public Command {
